The preview tests leave much of RingPreviewView's behaviour unchecked. Clicks inside a slice land only in the middle of the band and always at one view size, and nothing covers a press that is released somewhere else. The keyboard is tried with eight slots only, and the answers the view gives about slot positions, bounds and accessible names are never read. Please extend the tests to cover these, including pressing a slot without the pointer, a negative slot count and the slot areas after a reload. A regression there would make a click or key press pick the wrong slot.

RingPreviewView promises more than these tests ask of it. A click counts only inside a slot's annular slice, arrow keys move a focus slice, and assistive technology gets a name and a press for each slot. The present cases touch the first two promises at a few convenient points and leave the third alone. I want the missing parts covered without changing what the existing checks expect.

The first gap is along the radius. The existing rows put the outside point at 1.2 of the band's width and the centre point at -0.3, and the gap point is halfway across. A hit area that is much too thin would still satisfy all of that, as would one that reaches somewhat past the ring. I add points at 0.1 and 0.9, which must report slot 3, and at -0.1 and 1.1, which must report nothing.

Real numbers show that these points are safe. The default radii are 48 and 138, and the preview scales them by 0.82, which gives 39.36 and 113.16 and a band 73.8 wide. The new points then lie at radii 46.74, 105.78, 31.98 and 120.54. Each is more than seven points from its edge, while converting to whole pixels moves a point by less than one. The checks therefore test the edges without depending on rounding.

I also add the boundary at 337.5 degrees, between slot 7 and slot 0. The present gap row tests 22.5 degrees, where neither neighbour wraps around. The boundary where the numbering starts again is where an angle normalisation mistake would show. The gap is 3 points wide, and the view has to report nothing there.

The computation of a point from an angle and a fraction of the band now exists twice. One copy is in sliceMiddle, in radians and fixed to the middle, and the other is in the body of the click test. The drag cases would need it a third time. I prefer one helper, bandPoint, that takes degrees and a fraction, with sliceMiddle calling it. For slot 2 of 8 the old formula gives an angle of 0, straight right of centre. The new one passes 90 degrees and arrives at the same 0, and the fraction 0.5 gives the same mean radius.

With the point in a variable, the click test can also ask slotAt about it. The expected answer follows from the row: the single slot in taps, or none when the list is empty. At 135 degrees and 0.5 the click must report 3 and slotAt must return 3. At 22.5 degrees both must be empty. I considered a separate test for slotAt, but it would repeat the same table, and the useful property is that the two agree.

A click is a press followed by a release, yet the click helper always sends both at one point. The view handles press and release separately and keeps a pressedSlot_, so it presumably compares the two slots. I have to rely on that reading and on the documented rule that only a click inside a slice counts. A user who presses, changes their mind and slides away expects nothing to happen, so this deserves a test.

The drag cases press at 90 degrees, which is slot 2 of 8. Releasing at 100 degrees stays within the slice, which spans 67.5 to 112.5 degrees, so slot 2 is reported even though the radius changes from 0.2 to 0.8. Releasing at 135 degrees is slot 3, and releasing at -0.3 is the centre disc, and both report nothing. Pressing in the centre disc and releasing in slot 2 also reports nothing. After each drag the test clicks slot 6 and expects just that one extra tap, so a press left over from the drag would be noticed.

In slotAreas the loop clicks the middle of each slice and collects the expected slots. I add a check there that slotRect holds the clicked point, because a popup for the slot is placed by those bounds. The row without a callback has no slot areas, so the loop skips the bounds check for it and still makes its one click. I also add a count of -1. Like 0, it has to give one area, since a ring always draws at least one slot.

Containing the middle is a weak condition on its own, because a rectangle covering the whole view would satisfy it. In the test for a different view size I therefore also require the bounds of slots 0 and 4 to be disjoint. In a ring of eight these slices lie straight above and straight below the centre, so correct bounds cannot overlap.

That size test resizes the view to 600 by 500 and clicks all eight slices. If the centre is the middle of the view, it moves from (200, 150) to (300, 250). The middle of slot 0 then lies near (300, 174). A view that still used its old centre would see that point to the right of it, inside slot 2, and would report 2 instead of 0. The ordered list from 0 to 7 would expose this at the first entry.

The keyboard test has one hard-coded result, {7, 1}, for eight slots. I turn it into a table. A count of 0 draws one slot, so every arrow stays on slot 0 and the taps are {0, 0}. A count of 30 is capped at 24, so the first Left wraps to 23 and two Rights reach 1, which gives {23, 1}. If the wrap used the requested count instead of the drawn one, the first tap would be 29. The eight-slot row keeps its present expectation.

For the accessible names I avoid comparing the complete string. The documented form is the slot followed by the item's title or the word empty, but whether the spoken number starts from zero is not something I should settle in a test by guessing. I check that the name of slot 0 ends with Item, that the name of slot 1 ends with empty, and that two empty slots have different names. Then pressSlot(5) must report exactly {5}, because it is documented to do what a click does.

Finally, the reload test checks that the model takes the new count of 6, but not that the view offers six slot areas afterwards. One comparison of slotAreaCount with 6 next to the existing check closes that gap. All of this stays within the tests and needs no new include, since mousePress and mouseRelease come from the same QTest header as the present mouseClick.

@@ -2,7 +2,8 @@
  * Tests RingPreviewView by clicking and keying into it and reading the slots reported through
  * onSlotTapped. Click points are computed from the view model's RingGeometry for the view's
  * current size, so they follow any layout change. Preview bundles a harness, a 400×300 view
- * showing a one-item ring with the requested slot count, and the list of taps.
+ * showing a one-item ring with the requested slot count, and the list of taps. What the view answers
+ * when asked directly (slotAt, slotRect, slotAccessibleName) is held against the same points.
  */
 #include "SettingsHarness.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// The middle of `slot`'s slice in the preview's own coordinates.
+// The point `degrees` clockwise from straight up and `fraction` of the way across the band, from
+// the inner radius (0) to the outer one (1), in the preview's own coordinates.
+QPointF bandPoint(const RingPreviewView &preview, double degrees, double fraction)
+{
+    const RingGeometry geometry = preview.viewModel().geometry(preview.size());
+    // Screen y grows downward, so angles run clockwise; 90° gives 0, straight right of centre.
+    const double angle = degrees * std::numbers::pi / 180 - std::numbers::pi / 2;
+    const double radius = geometry.innerRadius + fraction * (geometry.outerRadius - geometry.innerRadius);
+    return geometry.center + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The middle of `slot`'s slice. Slot 0 points straight up; slot 2 of 8 is at 360° · 2/8 = 90°.
 QPointF sliceMiddle(const RingPreviewView &preview, int slot)
 {
-    const RingGeometry geometry = preview.viewModel().geometry(preview.size());
-    // Slot 0 points straight up and slots go clockwise, since screen y grows downward; slot 2 of 8
-    // gives 2π·2/8 − π/2 = 0, straight right of centre.
-    const double angle = 2 * std::numbers::pi * slot / geometry.slotCount - std::numbers::pi / 2;
-    // Halfway across the band between the inner and outer radius.
-    const double radius = (geometry.innerRadius + geometry.outerRadius) / 2;
-    return geometry.center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    const int slotCount = preview.viewModel().geometry(preview.size()).slotCount;
+    return bandPoint(preview, 360.0 * slot / slotCount, 0.5);
 }
 
 struct Preview {
@@ -48,6 +55,11 @@
     }
 
     void click(QPointF point) { QTest::mouseClick(&view, Qt::LeftButton, {}, point.toPoint()); }
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+    }
 };
 
 } // namespace
@@ -68,6 +80,12 @@
         // −0.3 of the band's width from the inner radius lands inside the centre disc.
         QTest::newRow("centre disc") << 0.0 << -0.3 << QList<int>{};
         QTest::newRow("outside") << 0.0 << 1.2 << QList<int>{};
+        // A tenth of the band's width to either side of each edge.
+        QTest::newRow("within the inner edge") << 135.0 << 0.1 << QList<int>{3};
+        QTest::newRow("within the outer edge") << 135.0 << 0.9 << QList<int>{3};
+        QTest::newRow("short of the inner edge") << 135.0 << -0.1 << QList<int>{};
+        QTest::newRow("past the outer edge") << 135.0 << 1.1 << QList<int>{};
+        QTest::newRow("gap between 7 and 0") << 337.5 << 0.5 << QList<int>{};
     }
     void clicksCountOnlyInsideASlice()
     {
@@ -75,12 +93,11 @@
         QFETCH(double, radius);
         QFETCH(QList<int>, taps);
         Preview p(8);
-        const RingGeometry geometry = p.view.viewModel().geometry(p.view.size());
-        // Inner radius plus the fraction of the band's width; 0.5 is midway.
-        const double distance = geometry.innerRadius + radius * (geometry.outerRadius - geometry.innerRadius);
-        const double angle = degrees * std::numbers::pi / 180 - std::numbers::pi / 2;
-        p.click(geometry.center + distance * QPointF(std::cos(angle), std::sin(angle)));
-        QCOMPARE(p.taps, taps);
+        const QPointF point = bandPoint(p.view, degrees, radius);
+        p.click(point);
+        QCOMPARE(p.taps, taps);
+        // Asked directly, the view names the slot that the click reports, or none.
+        QCOMPARE(p.view.slotAt(point), taps.isEmpty() ? std::nullopt : std::optional(taps.constFirst()));
     }
 
     // One area per slot the ring draws: at least one, never more than 24
@@ -91,7 +108,8 @@
         QTest::addColumn<bool>("clickable");
         QTest::addColumn<int>("areas");
         QTest::newRow("8") << qint64(8) << true << 8;
-        // A count of 0 still draws one slot, and 30 is capped at 24.
+        // A count of 0 or less still draws one slot, and 30 is capped at 24.
+        QTest::newRow("-1") << qint64(-1) << true << 1;
         QTest::newRow("0") << qint64(0) << true << 1;
         QTest::newRow("30") << qint64(30) << true << 24;
         QTest::newRow("no callback") << qint64(8) << false << 0;
@@ -106,11 +124,42 @@
         QList<int> expected;
         // When there are no areas, slot 0 is still clicked once to show that nothing is reported.
         for (int slot = 0; slot < std::max(areas, 1); ++slot) {
-            p.click(sliceMiddle(p.view, slot));
-            if (areas > 0)
-                expected.append(slot);
+            const QPointF middle = sliceMiddle(p.view, slot);
+            p.click(middle);
+            if (areas == 0)
+                continue;
+            expected.append(slot);
+            // A popup for the slot is placed by these bounds.
+            QVERIFY(p.view.slotRect(slot).contains(middle.toPoint()));
         }
         QCOMPARE(p.taps, expected);
+    }
+
+    // Every press is at 90°, the middle of slot 2 of 8, which spans 67.5° to 112.5°.
+    void pressAndReleaseShareASlice_data()
+    {
+        QTest::addColumn<double>("pressRadius");
+        QTest::addColumn<double>("releaseDegrees");
+        QTest::addColumn<double>("releaseRadius");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("within slot 2") << 0.2 << 100.0 << 0.8 << QList<int>{2};
+        QTest::newRow("on to slot 3") << 0.5 << 135.0 << 0.5 << QList<int>{};
+        QTest::newRow("into the centre disc") << 0.5 << 90.0 << -0.3 << QList<int>{};
+        QTest::newRow("out of the centre disc") << -0.3 << 90.0 << 0.5 << QList<int>{};
+    }
+    void pressAndReleaseShareASlice()
+    {
+        QFETCH(double, pressRadius);
+        QFETCH(double, releaseDegrees);
+        QFETCH(double, releaseRadius);
+        QFETCH(QList<int>, taps);
+        Preview p(8);
+        p.drag(bandPoint(p.view, 90, pressRadius), bandPoint(p.view, releaseDegrees, releaseRadius));
+        QCOMPARE(p.taps, taps);
+        // The drag leaves nothing behind: the next click reports its own slot alone.
+        p.click(sliceMiddle(p.view, 6));
+        taps.append(6);
+        QCOMPARE(p.taps, taps);
     }
 
     void reloadsByValueAndKeepsTheHighlight()
@@ -130,6 +179,7 @@
         QCOMPARE(model.appearance().outerRadius, 123.0);
         QCOMPARE(model.appearance().sizeScale, 1.5);
         QCOMPARE(model.globalSlotCount(), 6);
+        QCOMPARE(p.view.slotAreaCount(), 6);
         // The highlighted slot is the model's hovered slot and survives reloading.
         QCOMPARE(model.hoveredSlot(), std::optional(2));
         QVERIFY(model.isPresented());
@@ -144,18 +194,52 @@
         QCOMPARE(model.keyboardFocusSlot(), std::optional(4));
     }
 
+    void slicesFollowTheViewSize()
+    {
+        Preview p(8);
+        p.view.resize(600, 500);
+        for (int slot = 0; slot < 8; ++slot)
+            p.click(sliceMiddle(p.view, slot));
+        QCOMPARE(p.taps, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // Slot 0 lies above the centre and slot 4 below it, so their bounds stay apart.
+        QVERIFY(!p.view.slotRect(0).intersects(p.view.slotRect(4)));
+    }
+
+    // What assistive technology reads and presses.
+    void slotsAreNamedAndPressed()
+    {
+        Preview p(8);
+        // Slot 0 holds the ring's one item, titled "Item".
+        QVERIFY(p.view.slotAccessibleName(0).endsWith(QStringLiteral("Item")));
+        QVERIFY(p.view.slotAccessibleName(1).endsWith(QStringLiteral("empty")));
+        QVERIFY(p.view.slotAccessibleName(1) != p.view.slotAccessibleName(2));
+        p.view.pressSlot(5);
+        QCOMPARE(p.taps, QList<int>{5});
+    }
+
+    void keyboardTapsTheFocusedSlot_data()
+    {
+        QTest::addColumn<qint64>("slotCount");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("8") << qint64(8) << QList<int>{7, 1};
+        // The focus wraps at the slots drawn: one for a count of 0, 24 for 30.
+        QTest::newRow("0") << qint64(0) << QList<int>{0, 0};
+        QTest::newRow("30") << qint64(30) << QList<int>{23, 1};
+    }
     void keyboardTapsTheFocusedSlot()
     {
-        Preview p(8);
+        QFETCH(qint64, slotCount);
+        QFETCH(QList<int>, taps);
+        Preview p(slotCount);
         p.view.setFocus();
-        // The first Left lands on 7, wrapping past 0, and Space taps it; two Rights go 7→0→1 and
-        // Return taps 1.
+        // With 8 slots the first Left lands on 7, wrapping past 0, and Space taps it; two Rights go
+        // 7→0→1 and Return taps 1.
         QTest::keyClick(&p.view, Qt::Key_Left);
         QTest::keyClick(&p.view, Qt::Key_Space);
         QTest::keyClick(&p.view, Qt::Key_Right);
         QTest::keyClick(&p.view, Qt::Key_Right);
         QTest::keyClick(&p.view, Qt::Key_Return);
-        QCOMPARE(p.taps, (QList<int>{7, 1}));
+        QCOMPARE(p.taps, taps);
     }
 };
 
